In the column editor, a width typed in full-width digits, as a Chinese input method produces, is treated as no number, so the column silently gets 9. Numbers typed in full-width digits should count like ordinary ones, so that users get the width they entered.

`ParseNumber` hands the raw text to `strtol` and accepts it only when `strtol` uses all of it. `strtol` knows ASCII digits only. In GBK, the encoding of the program's texts, the full-width digits 0 to 9 are the byte pairs 0xA3 0xB0 to 0xA3 0xB9, so `strtol` stops at the first of them. `SetWidthText` then falls back to 9, and the user gets a width that was never typed, with no hint why.

I convert the digits inside `ParseNumber`, before `strtol` runs, and leave the acceptance test and the clamp as they are. Handling it in `SetWidthText` would serve only that one edit. The fixed-count edit, which gives 0 for a text that is no number, probably goes through the same parser and would gain as well; that still has to be checked. The conversion steps through the text with `GbkCharLength`, so a 0xA3 that is the trail byte of another character is never taken for the start of a digit. I compare byte values rather than writing the characters as literals, so the result does not depend on the character set the source is compiled with.

Take the full-width text for 12, the bytes A3 B1 A3 B2. Today `strtol` consumes nothing, `end` equals `text`, and the width becomes 9. With the conversion `strtol` sees "12" and the width becomes 12. An ASCII 1 followed by a full-width 2 also gives 9 today, because text is left over after the 1, and it will give 12. A full-width 35 becomes 20 through the existing `ClampInt`, just as "35" does.

Only the ten digits are converted. A full-width minus sign or letter is copied unchanged and still makes the text fail, as do "12x" and the empty text. `end` now has to be compared with the start of the converted string, which must stay alive until the check is done, so I keep it in a local variable. A test should pin full-width 12, the mixed form and full-width 35 for the width, and also that "abc" still gives 9.

@@ -467,13 +467,31 @@
 }
 
 namespace {
-// Accepts a text only when strtol uses all of it: "12" passes, "12x" and "" fail and leave out
-// untouched. The clamp is applied to the long, before the conversion to int.
+// The text with its full-width digits (GBK 0xA3 0xB0 to 0xA3 0xB9), as a Chinese input method
+// types them, turned into ASCII digits. Every other character is copied as it stands.
+std::string HalfWidthDigits(const char* text) {
+    const std::string source(text);
+    std::string out;
+    for (size_t i = 0, n = 0; i < source.size(); i += n) {
+        n = GbkCharLength(source.data() + i, source.size() - i);
+        const unsigned char trail = n == 2 ? static_cast<unsigned char>(source[i + 1]) : 0;
+        if (source[i] == '\xA3' && trail >= 0xB0 && trail <= 0xB9)
+            out += char('0' + (trail - 0xB0));
+        else
+            out.append(source, i, n);
+    }
+    return out;
+}
+
+// Accepts a text only when strtol uses all of it, full-width digits counting as ASCII ones: "12"
+// passes, "12x" and "" fail and leave out untouched. The clamp is applied to the long, before the
+// conversion to int.
 bool ParseNumber(const char* text, int& out) {
     if (!text || !*text) return false;
+    const std::string digits = HalfWidthDigits(text);
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0) return false;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != 0) return false;
     out = int(std::max(-1000000L, std::min(1000000L, v)));
     return true;
 }
@@ -482,7 +500,7 @@
 int ColumnEditorModel::SetWidthText(int column, const char* text) {
     int v = 9;
     if (!ParseNumber(text, v)) v = 9;
-    // "0" gives 1, "35" gives 20 and "abc" gives 9.
+    // "0" gives 1, "35" gives 20 (in full-width digits too) and "abc" gives 9.
     v = ClampInt(v, 1, 20);
     ColumnScheme& r = records_[size_t(shown_)];
     // A column outside the slots stores nothing, yet the forced value is still returned.
